The plan editor test turns the hours on in the week view and checks the header, then turns them off again without checking anything. A Gantt page whose "Horas" command could no longer take the hours away would still pass. The test should show, on both Gantt pages, that a second use of the command restores the week header to what it was before.

After the loop over the view actions, the test executes `Act_ViewWeek` and then `Act_ShowGridHours`. It expects `HoursInHeader()` to be true and the second recorded label to be "0". The last statement executes `Act_ShowGridHours` once more, but its result is dropped and nothing is checked afterwards. It therefore works only as cleanup, and half of what the command does goes untested. The state before the first execution is not checked either, so the test never establishes that the hours come from the command.

I want to compare the first day's header in three states: before the hours are asked for, with them, and after they are taken away. Checking `HoursInHeader()` alone would be cheaper, but it only tells what the model intends, not what `DrawTitleCol` paints. I also prefer comparing with the labels recorded beforehand to writing out an expected day name, because the label text can probably depend on the column width. Comparing the two plain headers needs no assumption about that text or about how many labels a plain header draws.

Recording a header takes the same steps each time: a `TCellRecorder`, a `TGanttRect` from `CellRect`, a `Deflate(1)`, and a `DrawTitleCol` call with the column shifted by one. Those steps already stand twice in the test, and two more recordings would make four copies. I move them into a static fixture helper, `TitleLabels`, which takes the grid column and does the shift itself. The loop over the columns uses it too and keeps its checks on `labels` as they are.

Suppose the second execution left the hours on, and the week header drew "1", "0", "6" where it drew just "1" before. Under the present lines the test passes, because nothing looks at the header after that call. Under the new lines `HoursInHeader()` is still true where false is expected, and the three labels differ from the single one in `plain`, so both checks fail. When the command works, the header with hours has more than two labels with "0" second and differs from `plain`, and the last recording equals `plain`.

`HoursInHeader()` is always true in the day views, so the check for its being false only makes sense after `Act_ViewWeek` has run, and I keep it there. I process pending events before the first recording and again before the last one, so that both plain headers are taken from a settled layout. The second execution is now asserted as well, which catches the command being disabled while the hours are on. Since all this sits in the loop over the pages, it covers the employees' Gantt and the posts' Gantt alike, and each page still ends with the hours off.

@@ -75,6 +75,15 @@
         SetClock(nullptr);
     }
 
+    // The texts drawn in the header cell of the grid's column `col` (1 the first of the page).
+    static std::vector<std::string> TitleLabels(TGanttViewer* gantt, int col) {
+        TCellRecorder canvas;
+        TGanttRect cell(gantt->Grid->CellRect(col, 0));
+        cell.Deflate(1);
+        gantt->GetGanttMgr()->DrawTitleCol(&canvas, col - 1, cell);
+        return canvas.Labels();
+    }
+
     plannworkload::TWorkload Workload;
 };
 
@@ -125,11 +134,7 @@
             EXPECT_EQ(gantt->Act_ShowGridHours->Enabled, mgr->GetModeView() >= 2);
             ASSERT_GT(gantt->Grid->ColCount(), 1);
             for (int c = 1; c < std::min(gantt->Grid->ColCount(), 40); ++c) {
-                TCellRecorder canvas;
-                TGanttRect cell(gantt->Grid->CellRect(c, 0));
-                cell.Deflate(1);
-                mgr->DrawTitleCol(&canvas, c - 1, cell);
-                const std::vector<std::string> labels = canvas.Labels();
+                const std::vector<std::string> labels = TitleLabels(gantt, c);
                 ASSERT_FALSE(labels.empty()) << "column " << c;
                 EXPECT_NE(labels[0].find_first_of("0123456789"), std::string::npos) << labels[0];
                 if (mgr->GetCellMode() == 1 && mgr->HoursInHeader()) {
@@ -141,15 +146,20 @@
         }
         // The hours asked for in a week: under each day's name.
         ASSERT_TRUE(gantt->Act_ViewWeek->Execute());
+        QApplication::processEvents();
+        ASSERT_FALSE(mgr->HoursInHeader());
+        const std::vector<std::string> plain = TitleLabels(gantt, 1);
         ASSERT_TRUE(gantt->Act_ShowGridHours->Execute());
         EXPECT_TRUE(mgr->HoursInHeader());
-        TCellRecorder canvas;
-        TGanttRect cell(gantt->Grid->CellRect(1, 0));
-        cell.Deflate(1);
-        mgr->DrawTitleCol(&canvas, 0, cell);
-        ASSERT_GT(canvas.Labels().size(), 2u);
-        EXPECT_EQ(canvas.Labels()[1], "0");
-        gantt->Act_ShowGridHours->Execute();
+        const std::vector<std::string> withHours = TitleLabels(gantt, 1);
+        ASSERT_GT(withHours.size(), 2u);
+        EXPECT_EQ(withHours[1], "0");
+        EXPECT_NE(withHours, plain);
+        // The command again takes them away: the header is as it was before.
+        ASSERT_TRUE(gantt->Act_ShowGridHours->Execute());
+        QApplication::processEvents();
+        EXPECT_FALSE(mgr->HoursInHeader());
+        EXPECT_EQ(TitleLabels(gantt, 1), plain);
     }
 }
 
